Several pinch recognizer tests pass for reasons other than the one they state, so a broken rule could go unnoticed. The slow release that should commit on progress alone moves at exactly the flick speed. The time limit, the cool-down and the start radii are not checked close to both sides of their limits. A breaking touch and a leaving touch are only tried together. Make each of these checks depend on the rule it names, and also cover a release after a small backward movement. Keep what is already checked, and leave the recognizer as it is.

The problem is easiest to see in the table of release cases. Its third row moves 0.02 of progress per 10 ms frame, which is 2.0 per second, and expects a commit at 0.45. The recognizer declares `interactiveCommitProgress` as 0.4, `interactiveFlickProgress` as 0.2 and `interactiveFlickVelocity` as 2.0. At 0.45 the release is past both progress limits, and its speed sits exactly on the flick limit. If the commit-by-progress rule broke, the flick rule could still produce "end commit 0.45", and the row would pass.

The second row has a different fault. Its comment says 1.5 per second, but the walk probably starts at 0.15 and shortens its last step to land on the peak. From 0.15 to 0.35 is 0.2, and 0.015 goes into that 13 times with 0.005 left over. The last frame before the release would then move at 0.5 per second, not 1.5. With a step of 0.0125 the distance takes exactly 16 frames, and the final one moves at 1.25 per second like the others. The flick row already fits, since 0.025 goes into 0.2 eight times. I want the comment on `stepPerFrame` to state this condition, because a later row could easily break it again.

I therefore use 0.0125 for all rows except the flick. The first two rows then reach the same 0.35 and differ only in speed, so their opposite results depend on the flick rule. The third row still ends at 0.45 but well under 2.0 per second, which leaves progress as the reason to commit. I could have raised the slow row to a peak of 0.36 and kept 1.5 per second, but then the two rows would no longer share a release point. A smoothed velocity, if the recognizer uses one, would also have less time to settle after the fast first movement.

Reversal needs a row on its other side. Going from 0.60 back to 0.45 must cancel although 0.45 is past the commit limit, and that stays. Nothing in the table says that a small backward movement is tolerated, so a recognizer that cancelled on any backward frame would pass all four rows. Releasing at 0.55 after a peak of 0.60 is a retreat of 0.05, inside the declared hysteresis of 0.1, and should end as "end commit 0.55".

The timed rules have the same weakness in another form. A pinch that is dropped 0.91 s after its start would also be dropped under a much shorter limit, so I put a pinch finishing at 0.89 s before it and expect "open". That case needs a fresh manager and a cleared `calls` afterwards, otherwise its own cool-down would affect the frames that follow. For the cool-down, the present frames come 0.1 s and 0.2 s after the gesture, and the second has radius 0.1, too small to start a pinch while the window is hidden. A complete pinch at 0.5 s and 0.55 s makes the check demand a cool-down that really lasts that long. The next start then comes after 0.1 s instead of 0.45 s, so it still falls at 0.65 s.

The start radii are treated the same way. For a shown window, the present check accepts 0.1, which would pass with no lower limit at all. Radii 0.049 and 0.051 bracket the declared 0.05, and 0.139 and 0.141 bracket the 0.14 for a hidden window. Each accepted start is followed by `lift()`, so the next radius is judged as a new start and not as movement of an existing candidate.

In the touch-state check, one touch is breaking and another is leaving in the same frame. With five fingers required, losing either is enough to prevent a start, so one state could wrongly count and the result would be the same. Delivering each state alone leaves four counting touches and exposes that mistake. I keep the combined frame because the hovering and lingering checks build on it.

All of these expectations rest on the declared constants and on the rules the tests already state, so the recognizer should need no change. The slow commit and the small retreat are the ones to watch on the first run, because they depend most on how the release decision combines progress and direction.

@@ -100,6 +100,13 @@
   make();
   frame(5, 0.2);
   frame(5, 0.17, 0.5);
+  frame(5, 0.14, 0.39);  // 0.89 s after the start: still in time (0.91 s, below, is not)
+  EXPECT_EQ(calls, QStringList{"open"});
+  calls.clear();
+
+  make();
+  frame(5, 0.2);
+  frame(5, 0.17, 0.5);
   frame(5, 0.14, 0.41);  // 0.91 s after the start: dropped, not fired
   EXPECT_TRUE(calls.isEmpty());
   frame(5, 0.12);  // below the start radius: none started
@@ -110,23 +117,29 @@
   frame(5, 0.2, 0.1);
   frame(5, 0.1, 0.1);
   EXPECT_EQ(calls.size(), 1);
-  frame(5, 0.2, 0.45);
+  frame(5, 0.2, 0.3);
+  frame(5, 0.14, 0.05);  // a whole pinch, done 0.55 s after the gesture
+  EXPECT_EQ(calls.size(), 1);
+  frame(5, 0.2, 0.1);  // 0.65 s after it: a new start
   frame(5, 0.14);
   EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(PinchGestureTest, InteractiveReleaseCommitsOrCancelsByProgressVelocityAndDirection) {
   struct Case {
-    double stepPerFrame;  // progress per 10 ms frame
+    // Progress per 10 ms frame. It goes into peak − 0.15 a whole number of times, so that the
+    // last frame before the peak is as fast as the others.
+    double stepPerFrame;
     double peak;
     double releaseAt;
     const char* end;
   };
   const Case cases[] = {
-      {0.025, 0.35, 0.35, "end commit 0.35"},  // a flick at about 2.5 per second
-      {0.015, 0.35, 0.35, "end cancel 0.35"},  // too slow at 1.5 per second
-      {0.02, 0.45, 0.45, "end commit 0.45"},
-      {0.02, 0.60, 0.45, "end cancel 0.45"},  // moved back by more than 0.1
+      {0.025, 0.35, 0.35, "end commit 0.35"},   // a flick at about 2.5 per second
+      {0.0125, 0.35, 0.35, "end cancel 0.35"},  // as far, but too slow at 1.25 per second
+      {0.0125, 0.45, 0.45, "end commit 0.45"},  // too slow for a flick, but far enough
+      {0.0125, 0.60, 0.45, "end cancel 0.45"},  // moved back by more than 0.1
+      {0.0125, 0.60, 0.55, "end commit 0.55"},  // moved back by less than 0.1
   };
   dynamic = true;
   for (const Case& c : cases) {
@@ -196,8 +209,18 @@
   make();
   frame(5, 0.1);  // below 0.14 while the window is hidden
   EXPECT_FALSE(manager->candidate());
+  frame(5, 0.139);
+  EXPECT_FALSE(manager->candidate());
+  frame(5, 0.141);
+  EXPECT_TRUE(manager->candidate());
+  lift();
   windowVisible = true;
-  frame(5, 0.1);  // a spread may close the shown window from 0.05
+  frame(5, 0.049);  // a spread may close the shown window from 0.05
+  EXPECT_FALSE(manager->candidate());
+  frame(5, 0.051);
+  EXPECT_TRUE(manager->candidate());
+  lift();
+  frame(5, 0.1);
   EXPECT_TRUE(manager->candidate());
   lift();
 
@@ -212,7 +235,14 @@
   EXPECT_TRUE(manager->candidate());
   lift();
 
-  // Touches breaking or leaving do not count; hovering and lingering do.
+  // Touches breaking or leaving do not count; hovering and lingering do. Five are required here,
+  // so a single touch that does not count prevents the start.
+  for (const kit::TouchState gone : {kit::TouchState::breaking, kit::TouchState::leaving}) {
+    kit::TouchFrame oneGone = kit::MultitouchReader::pinchFrame(5, 1, 0);
+    oneGone[0].state = gone;
+    reader.deliver(oneGone);
+    EXPECT_FALSE(manager->candidate()) << static_cast<int>(gone);
+  }
   kit::TouchFrame touches = kit::MultitouchReader::pinchFrame(5, 1, 0);
   touches[0].state = kit::TouchState::breaking;
   touches[1].state = kit::TouchState::leaving;
